The view tests say nothing about two hooks that derived views rely on. No check fails if a paint reaches OnDraw without going through OnPrepareDC, or if changing the frame's active view stops calling OnActivateView or passes it the wrong views. Please cover both: the part to paint must arrive in the coordinates that OnPrepareDC sets up, and a change of active view must tell the old and the new view who takes over from whom. Also cover a change made without notification, and a view activated after the active one is destroyed.

CView promises more to a derived class than these tests hold it to. Its header says that the context of each WM_PAINT goes through OnPrepareDC to OnDraw, and that OnActivateView tells a view when the frame makes it the active view or takes that from it. NamedView, the view class used here, only counts the commands it receives, and it overrides neither hook. A regression in either one would therefore pass unnoticed as long as painting and command routing kept working.

The gap matters because both hooks fail quietly. A view that scrolls or scales by setting an origin in OnPrepareDC would draw at the wrong place, with no error anywhere. A view that gets no OnActivateView call, or gets one with the two view pointers swapped, would keep a stale highlight or miss the focus, while GetActiveView still gives the right answer. Checking GetActiveView and the command counts alone cannot catch that.

For painting, I want a check that proves order as well as presence. A counter in OnPrepareDC would show that it runs, but not that it runs before OnDraw or on the same context. ColourView already stores the clip box it sees in OnDraw as lastClip, and GetClipBox reports logical coordinates. If NamedView's OnPrepareDC moves the viewport origin, lastClip shifts only when the same context was prepared first, so this single value covers both questions.

A concrete case shows the difference. I invalidate the rectangle (10, 20, 30, 40) of the pane with the origin at (-100, -50). A logical coordinate is the device coordinate minus the viewport origin, so OnDraw should see (110, 70, 130, 90). NamedView has no way to move the origin at present, so the same invalidation gives (10, 20, 30, 40) whether or not OnPrepareDC is called. With the new check, a CView that skipped the hook would leave lastClip at (10, 20, 30, 40) and fail.

The origin defaults to (0, 0), which is also the default of a device context, so setting it on every paint changes nothing for the tests that leave it alone. I set it unconditionally, so that even a context that kept its state between paints could not carry an old origin over. The test then puts the origin back to (0, 0), repaints the same rectangle and expects (10, 20, 30, 40) again. That second step shows that each paint is prepared anew.

For activation, I record the three arguments of every OnActivateView call in a vector of tuples instead of keeping a counter and the last values. Comparing the whole vector with an expected one pins the number of calls, the flag and both pointers in one line. googletest can print tuples, so a mismatch is readable without a custom printer. The override still passes the call on to ColourView, so the default focus handling keeps running and the fixture behaves as a real view would.

The activation test starts with the pane active and clears both records. I clear them because I have not confirmed whether LoadFrame notifies the pane when it picks it, and that is a separate question. After frame.SetActiveView(&side), the pane should hold exactly (FALSE, side, pane) and the side view exactly (TRUE, side, pane). I call SetActiveView directly instead of simulating a click, because its notify parameter is the documented contract. I do not assert which of the two views is told first, since the header does not promise an order.

The quiet form deserves its own check, because it is where the two effects of SetActiveView separate. With notify FALSE the active view must still change, but neither record may grow. So the test switches back to the pane with FALSE, expects both records to be empty, and then sends ID_VIEW_ONLY. The pane's command count should be 1 and the side view's 0, which shows that routing follows the active view even when nobody is told.

The destroyed-view test currently stops once the active view is null and the command has not reached the side view. It never shows that the frame recovers from that state. I extend it by making the pane active afterwards. The pane's record should then be (TRUE, pane, null), because no view is being replaced. A stale pointer to the destroyed view would appear there as the third value. One more ID_VIEW_ONLY should then raise the pane's count to 1, since the earlier command was sent while there was no active view.

The rest is small. The file needs the tuple and vector headers, which I include directly instead of relying on the support header to bring them in. The opening comment lists what the tests cover, so it should mention the prepared context and the notifications too. The existing checks keep their expectations, and neither CView nor CFrameWnd needs to change, because the new cases assert only what their headers already state. They still have to be run under Wine, as the existing ones are, since they depend on real windows.

@@ -1,9 +1,12 @@
-// Views under Wine: a paint reaches OnDraw with the part to paint, the initial update
-// comes once when the frame has been made, and a click makes a view the active view,
-// which its frame's commands then reach.
+// Views under Wine: a paint reaches OnDraw with the part to paint, on the context that
+// OnPrepareDC set up, the initial update comes once when the frame has been made, a
+// click makes a view the active view, which its frame's commands then reach, and the
+// views are told when the active view changes.
 #include "classlib/wnd/CView.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "classlib/wnd/FrameTestSupport.h"
 #include "classlib/wnd/WndTestSupport.h"
@@ -14,11 +17,25 @@
 using testsupport::ColourView;
 using testsupport::TestFrame;
 
+// The arguments of the OnActivateView calls a view got, oldest first.
+using Activations = std::vector<std::tuple<BOOL, CView*, CView*>>;
+
 class NamedView : public ColourView {
  public:
   int commands = 0;
+  CPoint origin;  // where OnPrepareDC puts the drawing's (0, 0) in the client area
+  Activations activations;
+
+  void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
+    activations.emplace_back(activate, activated, deactivated);
+    ColourView::OnActivateView(activate, activated, deactivated);
+  }
 
  protected:
+  void OnPrepareDC(CDC* dc) override {
+    ColourView::OnPrepareDC(dc);
+    ::SetViewportOrgEx(*dc, origin.x, origin.y, nullptr);
+  }
   void OnCommandForView() { ++commands; }
   DECLARE_MESSAGE_MAP()
 };
@@ -58,6 +75,21 @@
   EXPECT_EQ(pane.draws, before + 1);
 }
 
+TEST_F(TwoViews, OnDrawGetsTheContextThatOnPrepareDCSetUp) {
+  const int before = pane.draws;
+  pane.origin = CPoint(-100, -50);
+  pane.InvalidateRect(CRect(10, 20, 30, 40), FALSE);
+  pane.UpdateWindow();
+  EXPECT_EQ(pane.draws, before + 1);
+  EXPECT_EQ(pane.lastClip, CRect(110, 70, 130, 90)) << "the part to paint, from the moved origin";
+  // Every paint is prepared anew.
+  pane.origin = CPoint();
+  pane.InvalidateRect(CRect(10, 20, 30, 40), FALSE);
+  pane.UpdateWindow();
+  EXPECT_EQ(pane.draws, before + 2);
+  EXPECT_EQ(pane.lastClip, CRect(10, 20, 30, 40));
+}
+
 TEST_F(TwoViews, TheInitialUpdateComesOnceToEveryViewMadeWithTheFrame) {
   EXPECT_EQ(pane.initialUpdates, 1);
   EXPECT_EQ(side.initialUpdates, 1);
@@ -79,6 +111,25 @@
   EXPECT_EQ(side.commands, 1);
 }
 
+TEST_F(TwoViews, BothViewsAreToldWhoTakesOverUnlessItIsDoneQuietly) {
+  ASSERT_EQ(frame.GetActiveView(), &pane) << "the pane starts active";
+  pane.activations.clear();
+  side.activations.clear();
+  frame.SetActiveView(&side);
+  EXPECT_EQ(pane.activations, (Activations{{FALSE, &side, &pane}}));
+  EXPECT_EQ(side.activations, (Activations{{TRUE, &side, &pane}}));
+  // Without notify no view is told, but the commands move all the same.
+  pane.activations.clear();
+  side.activations.clear();
+  frame.SetActiveView(&pane, FALSE);
+  EXPECT_EQ(frame.GetActiveView(), &pane);
+  EXPECT_TRUE(pane.activations.empty());
+  EXPECT_TRUE(side.activations.empty());
+  frame.SendMessage(WM_COMMAND, ID_VIEW_ONLY);
+  EXPECT_EQ(pane.commands, 1);
+  EXPECT_EQ(side.commands, 0);
+}
+
 TEST_F(TwoViews, ADestroyedActiveViewIsForgotten) {
   side.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame.GetSafeHwnd()),
                    MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
@@ -87,6 +138,12 @@
   EXPECT_EQ(frame.GetActiveView(), nullptr);
   frame.SendMessage(WM_COMMAND, ID_VIEW_ONLY);
   EXPECT_EQ(side.commands, 0);
+  // The next active view takes over from none.
+  pane.activations.clear();
+  frame.SetActiveView(&pane);
+  EXPECT_EQ(pane.activations, (Activations{{TRUE, &pane, nullptr}}));
+  frame.SendMessage(WM_COMMAND, ID_VIEW_ONLY);
+  EXPECT_EQ(pane.commands, 1);
 }
 
 }  // namespace
